readJournal accepts files that are not create journals. A file holding `{}` reads as an empty journal, and an entry of an unknown kind passes and is called a port-forwarding rule, so what a create left on the cloud can be forgotten or misnamed. An existing journal without entries, or with an entry of missing or unknown kind, should be refused as damaged. The error should give the cause and list the resources whose ID or task is still readable. A read that fails after opening should be reported with its system cause. Starting an entry of an unknown kind should fail too.

The journal exists so that a create which fails or is cut short leaves behind the IDs of what it made. An answer of "nothing here" from readJournal is therefore the most expensive one to get wrong. I want that answer to come from exactly one situation, which is that there is no file.

At present readJournal gives it in other situations too. It decodes the text into a CreateJournal and looks only at ok() of the decode report, which is true when the text is valid JSON and no member had the wrong type. The decoder is lenient by design: a missing member is not a mismatch, and unknown keys are skipped. The text `{}` therefore passes and yields a journal with zero entries, which is the same value that the ENOENT branch returns.

This matters to the callers. The remove path reads the journal when the driver record has no Id, which is just the case where the journal is the only witness. If a file without entries counts as empty there, the removal probably goes on as if nothing had been created. Failing with an error is safer, because the user then knows that something has to be looked at.

I can refuse an existing file without entries because writeJournal never produces one: with an empty Entries it calls removeJournal and returns. This also covers `{"Entries":[]}`. I considered telling that text apart from `{}` by looking at the raw members, but the program writes neither, so the distinction would add code without protecting anything. The rule does tie the reader to the writer, so I note it in a comment at that early return.

The second hole is the kind of an entry. kindName tests for the instance and public IP kinds and calls everything else a port-forwarding rule. A null element in the list most likely decodes to a default entry with an empty Kind, and any other string passes as well. Take `{"Entries":[{"Kind":"volume","Id":"v-1"}]}`. Today it is accepted, and describe turns the entry into "port-forwarding rule v-1", which sends the user looking for the wrong thing.

To close that hole, the reader has to know the valid kinds. Repeating three comparisons in a second function would let the check and the names drift apart, so I put the kinds and their user-facing names into one small table. nameOfKind looks a kind up there and returns an empty text for one it does not find. The reader uses it as the check and kindName uses it for the name. The three known names stay word for word as they are.

The third weakness is the reading itself. The file goes through an ifstream, and only a failed open is examined. The istreambuf_iterator pair works directly on the stream buffer, so a read that fails after a successful open has no branch of its own. Depending on the standard library, it surfaces as an exception or as an early end of data, and the latter is then reported as damage. A path that is a directory shows this, since opening it for reading can succeed while reading it fails.

I could test the stream state after the loop, but the iterators bypass the stream object, so that state does not reliably record the failure. readLocalFile is another candidate, but its error is finished text, from which a missing file could be recognised only by matching strings. A plain open and read loop is shorter to reason about and matches how writeJournal already works. The open branch keeps its ENOENT case and its message, EINTR is retried, and any other read error becomes "cannot read the create journal" with the path and the system's cause.

Once more files are refused, the bare "is damaged" is too little. The report already knows whether the text was valid JSON and holds one line for each mismatch, so damageOf returns the first cause it finds: invalid JSON, the first mismatch, no entries, or the first entry whose kind is missing or unknown, counted from 1. An empty text means the journal is sound. The error keeps its present beginning and adds the cause after a colon.

A refused journal may still hold good IDs, and a user facing the error needs them most. Since the decoder keeps what fits, I can list every entry with a readable ID or task, using describe, and add the data volume where one is noted. I leave out entries with neither. In a sound journal, "whose ID never came" is a real state, but in a damaged one the ID may simply have had the wrong type, and the message should not claim more than it knows.

That list can meet an entry of unknown kind, so kindName needs an honest answer for it. I choose "unknown resource", because the cause beside it already quotes the odd kind. For the volume example the error then ends with `is damaged: entry 1 has the unknown Kind "volume"; it still names unknown resource v-1`. For `{}` it ends with `is damaged: it has no entries`, and no list follows.

A mixed file shows the benefit better: `{"Entries":[{"Kind":"instance","Id":"i-1"},{"Kind":"publicIp","Id":7}]}`. Today the number in place of a string makes ok() false, and the user learns only that the file is damaged. With the new code the error carries the decoder's own line about the number and ends with "it still names instance i-1". The second entry is not listed, since its Id stays empty and it has no task.

A strict reader also puts a duty on the writer. If someone adds a kind and forgets the table, JournalWriter::begin would write a journal that can never be read back, and this would come to light only when a create had already gone wrong. begin therefore refuses a kind without a name before it touches the entries. An error from begin already means that the request must not be sent, so callers need no new handling, and the three existing kinds pass as before.

Tests should pin that a missing file still gives an empty journal, and that `{}`, `{"Entries":[]}`, `{"Entries":[null]}` and an unknown kind all fail with their cause. The mixed file should yield an error naming i-1, and an entry noting a volume should have it in the list. A journal written with each of the three kinds must read back equal, and a directory in place of the file must give the "cannot read" error. Any check that compares the old damage text in full has to be looked at, because the text is now longer.

@@ -3,15 +3,22 @@
 // write hands the kernel outlives the process, however it is killed; the file is not synced to
 // the disk, which would cost a create tens of milliseconds on a busy disk for the case of the
 // whole host going down, where `vantro leftovers` still finds what is left.
+//
+// Only a missing file reads as an empty journal. One that is there was written with at least one
+// entry, each of a known kind; anything else is damage, and the error says what is wrong and
+// which resources can still be made out.
 #include "driver/create_journal.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/log.hpp"
 #include "common/quote.hpp"
@@ -26,6 +33,81 @@
     return what + " " + quote(path) + ": " + std::strerror(errno);
 }
 
+// The kinds an entry may have, and what the user sees them called.
+struct KindText {
+    std::string_view kind;
+    std::string_view name;
+};
+
+constexpr std::array<KindText, 3> kKinds{{
+    {kInstanceEntry, "instance"},
+    {kPublicIpEntry, "public IP"},
+    {kRuleEntry, "port-forwarding rule"},
+}};
+
+// Empty for a kind that is not in the table.
+std::string_view nameOfKind(std::string_view kind) {
+    for (const auto& known : kKinds) {
+        if (known.kind == kind) {
+            return known.name;
+        }
+    }
+    return {};
+}
+
+// Reads `fd` to its end, through interruptions; the error is the C library's text of the cause.
+Expected<std::string> readAll(int fd) {
+    std::string data;
+    std::array<char, 4096> block{};
+    for (;;) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n > 0) {
+            data.append(block.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return data;
+        } else if (errno != EINTR) {
+            return fail(std::string(std::strerror(errno)));
+        }
+    }
+}
+
+// The first thing that keeps a decoded file from being a journal; empty when it is one.
+std::string damageOf(const json::DecodeReport& report, const CreateJournal& journal) {
+    if (!report.validJson) {
+        return "it is not valid JSON";
+    }
+    if (!report.mismatches.empty()) {
+        return report.mismatches.front();
+    }
+    if (journal.Entries.empty()) {
+        return "it has no entries";
+    }
+    for (std::size_t i = 0; i < journal.Entries.size(); ++i) {
+        const std::string& kind = journal.Entries[i].Kind;
+        if (nameOfKind(kind).empty()) {
+            return "entry " + std::to_string(i + 1) +
+                   (kind.empty() ? " has no Kind" : " has the unknown Kind " + quote(kind));
+        }
+    }
+    return {};
+}
+
+// What a damaged journal still names. An entry with neither an ID nor a task is left out: its
+// ID may have come and be unreadable here.
+std::string stillNamed(const CreateJournal& journal) {
+    std::string out;
+    for (const auto& entry : journal.Entries) {
+        if (entry.Id.empty() && entry.TaskId.empty()) {
+            continue;
+        }
+        out.append(out.empty() ? "" : ", ").append(describe(entry));
+        if (!entry.VolumeId.empty()) {
+            out.append(" with data volume ").append(entry.VolumeId);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string journalPath(const Driver& d) {
@@ -33,22 +115,30 @@
 }
 
 Expected<CreateJournal> readJournal(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) {
             return CreateJournal{};
         }
         return fail(systemError("cannot read the create journal", path));
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), {});
+    const auto data = readAll(fd);
+    ::close(fd);
+    if (!data) {
+        return fail("cannot read the create journal " + quote(path) + ": " + data.error().text());
+    }
     CreateJournal journal;
-    if (!json::decodeInto(journal, data).ok()) {
-        return fail("the create journal " + quote(path) + " is damaged");
+    const auto report = json::decodeInto(journal, *data);
+    if (const std::string cause = damageOf(report, journal); !cause.empty()) {
+        const std::string named = stillNamed(journal);
+        return fail("the create journal " + quote(path) + " is damaged: " + cause +
+                    (named.empty() ? "" : "; it still names " + named));
     }
     return journal;
 }
 
 Status writeJournal(const std::string& path, const CreateJournal& journal) {
+    // Never a file without entries: readJournal takes one for damage.
     if (journal.Entries.empty()) {
         return removeJournal(path);
     }
@@ -82,9 +172,9 @@
 }
 
 std::string kindName(const JournalEntry& entry) {
-    return entry.Kind == kInstanceEntry   ? "instance"
-           : entry.Kind == kPublicIpEntry ? "public IP"
-                                          : "port-forwarding rule";
+    // A damaged journal may hold a kind that has no name.
+    const std::string_view name = nameOfKind(entry.Kind);
+    return name.empty() ? "unknown resource" : std::string(name);
 }
 
 std::string describe(const JournalEntry& entry) {
@@ -101,6 +191,10 @@
 Status JournalWriter::begin(std::string_view kind, std::string publicIpId) {
     if (stop && stop->requested()) {
         return fail("the host has gone away, so the create stops here");
+    }
+    // readJournal would refuse the whole journal for such an entry.
+    if (nameOfKind(kind).empty()) {
+        return fail("the create journal knows no entry of kind " + quote(kind));
     }
     current.Entries.push_back(
         JournalEntry{.Kind = std::string(kind), .PublicIpId = std::move(publicIpId)});
